Writing out or measuring a part with quoted-printable content first copies the whole encoded content into memory and then builds a second, fully decoded copy, even when only the size is wanted. A large part therefore costs a multiple of its size, while base64 content already goes through in small slices. A read failure during that copy is also ignored, so shortened content passes as a success.

Quoted-printable content should be decoded slice by slice with the same resulting bytes, and a failed read should give a negative result. After a failure, the encoded stream of either encoding should be back at its start.

The two transfer encodings that WriteDecoded handles itself are treated very differently today. Base64 content goes to WriteBase64Decoded, which reads 4096 bytes at a time into a TBase64Sink. Quoted-printable content is copied into a memory stream called whole, and QuotedPrintableDecoded turns that into one QByteArray, which is then written with a single g_mime_stream_write.

The cost follows directly from those lines. For 30,000,000 encoded bytes, whole holds 30,000,000 bytes, and QuotedPrintableDecoded reserves another 30,000,000 for its output before it decodes anything. DecodedSize pays the same price, although its null stream throws the bytes away and its comment says that the size costs a full decode without memory. Attachments take their size from DecodedSize in at least one place, so merely measuring a part can trigger this.

There is a correctness gap in the same branch. The result of g_mime_stream_write_to_stream is ignored, so if the encoded stream fails halfway, the bytes collected up to then are decoded and written, and the caller gets a positive count. The base64 path returns -1 in that situation. I want both encodings to report a failed read in the same way.

The present comment gives the reason for the whole copy: a soft break must always be seen with its line end. That is a real constraint, because a slice can end after "=", after "=3" or after "=\r", and calling QuotedPrintableDecoded on each slice separately would give wrong bytes. The answer is a decoder that carries the undecided characters from one slice to the next, which is the role TBase64Decoder already plays for an open quantum.

So I introduce TQuotedPrintableDecoder with a Step and a Finish. Outside an escape it looks for the next "=" and appends the text before it in one go. From the "=" on, it collects characters in FHeld until they prove to be an escape, a soft line break or neither. In the last case FHeld goes out literally and the current character is examined again, since that character may itself be an "=".

Take "a=3Db=\r\nc", which gives "a=bc" today. Suppose it arrives as "a=3", "Db=\r" and "\nc". The first Step outputs "a" and holds "=3". The second completes the escape with "D", outputs "=", then "b", and holds "=\r". The third sees the LF, drops the soft break and outputs "c". The result is again "a=bc", and the count is 4.

The malformed inputs need the same care, because the present function has definite answers for them. "==41" gives "=A": the first "=" starts nothing and is kept, and the second starts a valid escape. In the new decoder, the second "=" is refused while the first is held, the held one is written out, and the second is then looked at afresh. "=4=41" gives "=4A" by the same route.

The end of the content has its own rules. An "=" followed only by blanks at the very end is dropped today, while "=4" and "=\r" at the end are kept, because neither is an escape nor a complete soft break. Finish makes exactly that distinction by looking at the last held character. A CR or a hex digit there means the held text is written, and anything else means it is dropped.

QuotedPrintableDecoded stays as the in-memory function, since the light reader calls it on message bodies. It becomes one Step over the whole input followed by Finish. I prefer this to keeping the old loop beside a streaming version, because two implementations of these corner cases could drift apart, and then a body and an attachment with the same bytes would decode differently.

On the writing side, TBase64Sink mixes decoding with writing and counting. The new TQuotedPrintableSink needs the same writing and counting, including the case of a null stream where bytes are only counted, so I move that into a small TDecodedOutput that both sinks own. The base64 sink still stops at the first failed write and still counts each successful step. The reading loop becomes the template WriteThroughSink, which takes the sink type as its parameter. A virtual base class would work too, but the sink is known at each call, so it would add nothing.

While generalising the loop I also correct its error paths. Today the base64 loop returns -1 directly on a failed read or write and leaves the encoded stream wherever it stopped, whereas the quoted-printable branch has already reset its stream before it writes. WriteThroughSink records the failure, leaves the loop and resets the stream in both cases. This keeps the behaviour that quoted-printable has and gives it to base64 as well. The check for the end of the stream before each read has to stay, because a bounded stream answers -1 when read at its end.

Two consequences deserve attention. Quoted-printable output now reaches the target stream in pieces instead of one write, so a file target probably sees more write calls, just as it does for base64. Also, when a read fails midway, the bytes decoded from earlier slices have already been written, so the -1 is what tells a caller that the output is incomplete. DecodedSize does not look at that result, so it still gives the number of bytes counted before the failure.

Memory is bounded by the slice with one exception. An "=" followed by a very long run of blanks has to be held until something decides whether it is a soft break, so FHeld grows with that run. I accept this, because the blanks must come out unchanged if ordinary text follows them. Limiting the run would change the decoded bytes for such input.

A test should feed a set of inputs through a part whose encoded stream is longer than 4096 bytes, with an escape and a CR LF soft break placed across the slice boundary, and compare the result with QuotedPrintableDecoded on the same bytes. The set should include "==41", "=4=41", and content ending in "=", "= ", "=4" and "=\r". Further cases should check that DecodedSize equals the length of DecodedBytes, that empty content gives 0, and that a stream whose read fails gives -1 and stands at its start afterwards.

@@ -4,9 +4,9 @@
  * addresses, content-type and file-name queries, and decoding of a part's transfer-encoded
  * content. Header text goes RawHeader, then DecodedHeaderText (unfold, JoinedEncodedWords, GMime's
  * decoder). Content goes through WriteDecoded, which DecodedBytes and DecodedSize wrap with a
- * memory or a counting stream; base64 takes TBase64Sink and quoted-printable takes
- * QuotedPrintableDecoded. WriteOptions and WriteOptionsAsRead hand out process-wide format objects
- * built on first use.
+ * memory or a counting stream; WriteThroughSink feeds base64 to TBase64Sink and quoted-printable
+ * to TQuotedPrintableSink, one slice at a time. WriteOptions and WriteOptionsAsRead hand out
+ * process-wide format objects built on first use.
  */
 #include "twktools/mime/mimesupport.h"
 
@@ -326,6 +326,23 @@
 
 namespace {
 
+// Where a sink's decoded bytes go: into a stream, or only counted when the stream is null.
+class TDecodedOutput {
+public:
+  explicit TDecodedOutput(GMimeStream* stream) : FStream(stream) {}
+  // False when the write fails; the bytes are then not counted.
+  bool Put(const char* data, size_t length) {
+    if (FStream && length > 0 && g_mime_stream_write(FStream, data, length) < 0) return false;
+    FTotal += gint64(length);
+    return true;
+  }
+  gint64 Total() const { return FTotal; }
+
+private:
+  GMimeStream* FStream;
+  gint64 FTotal = 0;
+};
+
 // Steps of the encoded content through one decoder into out (or counted);
 // the "==" fed after the end completes a last quantum that lacks its
 // padding, so every byte the characters carry comes out, as other decoders
@@ -338,42 +355,126 @@
     while (length > 0) {
       const size_t step = std::min(length, kStep);
       const size_t n = FDecoder.Step(data, step, FDecoded);
-      // With a null FOut the bytes are only counted; a failed write stops at once and surfaces as
-      // -1 from Finish or the caller.
-      if (FOut && n > 0 && g_mime_stream_write(FOut, FDecoded, n) < 0) return false;
-      FTotal += gint64(n);
+      // A failed write stops at once and surfaces as -1 from Finish or the caller.
+      if (!FOut.Put(FDecoded, n)) return false;
       data += step;
       length -= step;
     }
     return true;
   }
   // The total counts every decoded byte, whether written or only counted.
-  gint64 Finish() { return Put("==", 2) ? FTotal : -1; }
+  gint64 Finish() { return Put("==", 2) ? FOut.Total() : -1; }
 
 private:
   static constexpr size_t kStep = 4096;
   TBase64Decoder FDecoder;
-  GMimeStream* FOut;
+  TDecodedOutput FOut;
   // 4096 characters give at most 3072 bytes; the four extra bytes are margin.
   char FDecoded[kStep / 4 * 3 + 4];
-  gint64 FTotal = 0;
 };
 
-gint64 WriteBase64Decoded(GMimeStream* encoded, GMimeStream* out) {
+// Decodes quoted-printable content given in slices of any size. An "=" and what follows it are
+// held until they prove to be an escape, a soft line break or plain text, so a slice may end
+// anywhere.
+class TQuotedPrintableDecoder {
+public:
+  // Appends to out everything the slice decides.
+  void Step(QByteArrayView encoded, QByteArray& out) {
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+      if (FHeld.isEmpty()) {
+        // The text up to the next "=" is copied in one go.
+        const qsizetype equals = encoded.indexOf('=', i);
+        out.append(encoded.sliced(i, (equals < 0 ? encoded.size() : equals) - i));
+        if (equals < 0) return;
+        FHeld += '=';
+        i = equals + 1;
+      } else if (Takes(encoded[i], out)) {
+        ++i;
+      } else {
+        // RFC 2045: an "=" that starts nothing is kept as it is. The character that showed this is
+        // looked at again, since it may be an "=" itself.
+        out += FHeld;
+        FHeld.truncate(0);
+      }
+    }
+  }
+  // Ends the content: an "=" followed only by blanks is dropped, while "=4" or "=" and a lone CR
+  // are kept.
+  void Finish(QByteArray& out) {
+    if (!FHeld.isEmpty() && (FHeld.back() == '\r' || HexValue(FHeld.back()) >= 0)) out += FHeld;
+    FHeld.truncate(0);
+  }
+
+private:
+  // Whether c continues or completes what is held; a completed escape goes to out.
+  bool Takes(char c, QByteArray& out) {
+    const char last = FHeld.back();
+    if (HexValue(last) >= 0) {
+      if (HexValue(c) < 0) return false;
+      out += char(HexValue(last) * 16 + HexValue(c));
+      FHeld.truncate(0);
+      return true;
+    }
+    // A soft line break: "=", blanks a sender may have left, the line end.
+    if (c == '\n') {
+      FHeld.truncate(0);
+      return true;
+    }
+    if (last == '\r') return false;
+    const bool firstDigit = FHeld.size() == 1 && HexValue(c) >= 0;
+    if (!firstDigit && c != ' ' && c != '\t' && c != '\r') return false;
+    FHeld += c;
+    return true;
+  }
+
+  QByteArray FHeld;  // empty, or "=" with one hex digit, or "=" with blanks and perhaps a CR
+};
+
+// The counterpart of TBase64Sink for quoted-printable content.
+class TQuotedPrintableSink {
+public:
+  explicit TQuotedPrintableSink(GMimeStream* out) : FOut(out) {}
+  bool Put(const char* data, size_t length) {
+    FDecoder.Step(QByteArrayView(data, qsizetype(length)), FDecoded);
+    return WriteStep();
+  }
+  gint64 Finish() {
+    FDecoder.Finish(FDecoded);
+    return WriteStep() ? FOut.Total() : -1;
+  }
+
+private:
+  bool WriteStep() {
+    const bool ok = FOut.Put(FDecoded.constData(), size_t(FDecoded.size()));
+    FDecoded.truncate(0);
+    return ok;
+  }
+
+  TQuotedPrintableDecoder FDecoder;
+  TDecodedOutput FOut;
+  QByteArray FDecoded;  // what the current step gave
+};
+
+// Reads the encoded stream slice by slice into a TSink that writes to out. Returns the number of
+// decoded bytes, or -1 when reading or writing fails.
+template <class TSink>
+gint64 WriteThroughSink(GMimeStream* encoded, GMimeStream* out) {
   if (!encoded) return 0;
   // Reset before reading and again afterwards, so the wrapper's stream is left at its start for
   // the next reader.
   g_mime_stream_reset(encoded);
-  TBase64Sink sink(out);
+  TSink sink(out);
   char in[4096];
+  bool ok = true;
   // A bounded stream answers -1 when read at its end: ask for the end first.
-  while (!g_mime_stream_eos(encoded)) {
+  while (ok && !g_mime_stream_eos(encoded)) {
     const ssize_t n = g_mime_stream_read(encoded, in, sizeof in);
-    if (n < 0) return -1;
     if (n == 0) break;
-    if (!sink.Put(in, size_t(n))) return -1;
-  }
-  const gint64 total = sink.Finish();
+    ok = n > 0 && sink.Put(in, size_t(n));
+  }
+  // A failure also passes the reset below.
+  const gint64 total = ok ? sink.Finish() : -1;
   g_mime_stream_reset(encoded);
   return total;
 }
@@ -385,39 +486,15 @@
 QByteArray QuotedPrintableDecoded(QByteArrayView encoded) {
   QByteArray out;
   out.reserve(encoded.size());
-  const qsizetype n = encoded.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = encoded[i];
-    if (c != '=') {
-      out += c;
-      continue;
-    }
-    if (i + 2 < n && HexValue(encoded[i + 1]) >= 0 && HexValue(encoded[i + 2]) >= 0) {
-      out += char(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-      i += 2;
-      continue;
-    }
-    // A soft line break: "=", blanks a sender may have left, the line end.
-    qsizetype j = i + 1;
-    while (j < n && (encoded[j] == ' ' || encoded[j] == '\t')) ++j;
-    if (j == n) {
-      // An "=" followed only by blanks at the very end is dropped; the loop's ++i then ends it.
-      i = j - 1;
-      continue;
-    }
-    if (encoded[j] == '\n' || (encoded[j] == '\r' && j + 1 < n && encoded[j + 1] == '\n')) {
-      // Leaves i on the LF, so the loop continues after the line end.
-      i = encoded[j] == '\n' ? j : j + 1;
-      continue;
-    }
-    out += c;  // RFC 2045: an "=" that starts nothing is kept as it is
-  }
+  TQuotedPrintableDecoder decoder;
+  decoder.Step(encoded, out);
+  decoder.Finish(out);
   return out;
 }
 
 gint64 WriteDecoded(GMimeObject* object, GMimeStream* stream) {
-  // Returns the bytes written, or a negative value from GMime or the base64 sink when writing
-  // fails.
+  // Returns the bytes written, or a negative value from GMime or WriteThroughSink when writing
+  // fails, or when reading base64 or quoted-printable content does.
   if (GMIME_IS_MESSAGE_PART(object)) {
     // The attached message's own bytes: written with the line ends it has.
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
@@ -428,21 +505,9 @@
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
     if (!content) return 0;
     if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64)
-      return WriteBase64Decoded(g_mime_data_wrapper_get_stream(content), stream);
-    // Quoted-printable content is copied whole and decoded in one piece, so a soft break is always
-    // seen with its line end.
-    if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-      GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
-      if (!encoded) return 0;
-      TGPtr<GMimeStream> whole(g_mime_stream_mem_new());
-      g_mime_stream_reset(encoded);
-      g_mime_stream_write_to_stream(encoded, whole.get());
-      g_mime_stream_reset(encoded);
-      GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(whole.get()));
-      const QByteArray decoded = QuotedPrintableDecoded(QByteArrayView(reinterpret_cast<const char*>(a->data), qsizetype(a->len)));
-      // Empty output returns 0 without a write call.
-      return decoded.isEmpty() ? 0 : g_mime_stream_write(stream, decoded.constData(), size_t(decoded.size()));
-    }
+      return WriteThroughSink<TBase64Sink>(g_mime_data_wrapper_get_stream(content), stream);
+    if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
+      return WriteThroughSink<TQuotedPrintableSink>(g_mime_data_wrapper_get_stream(content), stream);
     return g_mime_data_wrapper_write_to_stream(content, stream);
   }
   // Anything else, such as a multipart, is written with LF line ends.
@@ -476,8 +541,8 @@
 
 gint64 DecodedSize(GMimeObject* object) {
   TGPtr<GMimeStream> null(g_mime_stream_null_new());
-  // The null stream keeps no bytes but counts them, so the size costs a full decode without
-  // memory.
+  // The null stream keeps no bytes but counts them, so the size costs a full decode, but for
+  // base64 and quoted-printable content only the memory of one slice at a time.
   WriteDecoded(object, null.get());
   return gint64(GMIME_STREAM_NULL(null.get())->written);
 }
